Saving a long recall run as CSV does more copying and allocating than it needs to. Every energy and activity is formatted in one place and then copied into the text, and the text grows with no regard to how many lines are still to come. For a run with many steps over large memories, that means repeated reallocation of a string of several megabytes. Building the step lines should avoid the per-number copy and give the text its room in a few large steps. The CSV must stay the same, byte for byte.

The step loop of `RecallCsvText` writes one number for the energy and one for every activity. Each goes through `AppendNumber`, which formats into a stack buffer of `kShortestNumberRoom` characters and then appends the result to the text. The stack buffer already saves a temporary string per number, but every number is still written twice, and every append, including the one for each comma, has to check the capacity of the string. The step number goes through `std::to_string`, which builds a string only to copy it.

The larger cost is growth. Nothing in the loop tells the string how much is coming, although `lines` is known before the first line is written. The string therefore grows as the library sees fit, typically by doubling, and each growth copies everything written so far while the old and the new block exist together. With 101 lines of 2000 activities there are 202,101 numbers, and at about 20 characters per field the text is about 4 MB.

I want to build each line in a buffer that is allocated once and reused. `WriteShortestNumber` returns the end of what it wrote, so numbers can go straight to their final position in the line, and the finished line is appended in one piece. That leaves one capacity check on the text per line instead of several per column. The small class that holds the buffer keeps a pointer into its own vector, so I delete its copy operations; a copied object would otherwise write into the buffer of another.

The size of that buffer has to be right, because nothing checks it during writing. A number takes at most `kMaxShortestNumber` characters, which is 24, and a comma precedes it, so 25 per number is a safe bound. The step number needs at most `digits10 + 1` digits of `size_t`. `WriteShortestNumber` may also write past the end of its text, up to `kShortestNumberRoom` characters from where it starts, so I add that room once at the end. It covers the CR LF as well.

The number of columns must come from the states themselves. `run.places` should have the same length, but the present loop writes whatever each state holds, and a run put together by hand in a test could have states of differing lengths. I therefore take the longest state in `run.states` and add one for the energy. This costs one look at each vector's size and makes the buffer safe for any run, whether or not it agrees with its places.

For the text I considered reserving the bound of 25 characters per number for the whole run. That is wasteful when the activities are mostly 0, 1 or -1, where a field takes two or three characters. Formatting everything twice to learn the exact length would double the work I am trying to reduce. Instead, when a line does not fit, I reserve room for that line and all the lines after it at the same length, plus an eighth. Lines of one run are probably similar in length after the first few steps, so few reservations should be needed. If later lines turn out much shorter, some capacity stays unused, which plain doubling can cause too.

A small run shows that the output stays put. With energies -24 and 0.1 and a first state of 1 and 0.5, the present code writes "0,-24,1,0.5" and CR LF for step 0, which is 13 characters put together by separate appends. With three numbers per line and a 64-bit `size_t`, the new line buffer has 20 + 3 × 25 + 48 = 143 characters, and the same 13 characters are built in it. If they do not fit in the text, the reservation is for 2 lines of 13 + 1 characters, so 28 more than the text already holds.

The large run shows why the estimate is renewed rather than made once. Suppose step 0 has all 2000 activities and the energy at 0: its line has 4005 characters, and the first reservation is 101 × 4505 = 455,005 characters beyond the heading. If every later line has 40,000 characters, steps 1 to 11 still fit and step 12 does not. The code then reserves 89 × 45,000 characters for the remaining 89 lines, which need 89 × 40,000. Two reservations serve the whole table.

The missing cases have to behave as before. A step without an energy still gets its comma and an empty field, and a step without a state ends after the energy. Guarding the states with `withStates` adds nothing inside the loop, since an empty `run.states` has size zero and no step is below it. In `PlaceHeading` I apply the same idea on a small scale: it copies the memory name and then appends four pieces, so it can reserve the exact length first. Its text does not change.

The session uses `RecallCsvText` on its last recall, and the existing tests compare whole texts, so identical bytes are the main requirement. A useful test would compare a run whose first state is all zeros and whose later states hold 24-character values such as -2.2250738585072014e-308 with a text joined field by field. That exercises both the bound of the line buffer and the renewed reservation. States of unequal length, and a run with more energies than states, should be pinned down beside it.

@@ -2,11 +2,16 @@
  * Writes a recall run as CSV, heading first and then one line per step. The numbers come from the
  * run, while the column names are looked up in the module through NameOfPlace and PlaceHeading at
  * the time of writing. The columns follow run.places, which must be in the same order as the
- * activities in each state.
+ * activities in each state. A step's line is put together in a buffer that all steps share, and the
+ * text gets its room for many lines at a time.
  */
 #include "session/recall_csv.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/shortest_number.h"
 #include "files/activities_file.h"
@@ -20,11 +25,44 @@
 constexpr std::string_view kRowSide = "行";
 constexpr std::string_view kColSide = "列";
 
-// Formats in a stack buffer, which spares a temporary string for each number; a long run has steps
+// The most digits a step number can have.
+constexpr size_t kMaxStepDigits = std::numeric_limits<size_t>::digits10 + 1;
+
+// The line of one step, in a buffer sized once for the widest line and used again for every step.
+// Numbers are formatted where they stay, with no copy and no check for room; a long run has steps
 // times places of them.
-void AppendNumber(std::string& text, double value) {
-    char buffer[kShortestNumberRoom];
-    text.append(buffer, WriteShortestNumber(buffer, value));
+class StepLine {
+public:
+    // `numbers` is the most numbers a line gets after its step, each with a comma before it. The
+    // room WriteShortestNumber needs past its text is added once, and covers the line end too.
+    explicit StepLine(size_t numbers)
+        : room_(kMaxStepDigits + numbers * (1 + kMaxShortestNumber) + kShortestNumberRoom), end_(room_.data()) {}
+    StepLine(const StepLine&) = delete;  // end_ points into room_
+    StepLine& operator=(const StepLine&) = delete;
+
+    // Begins a new line, dropping the one before.
+    void Start(size_t step) { end_ = std::to_chars(room_.data(), room_.data() + kMaxStepDigits, step).ptr; }
+    void Comma() { *end_++ = ','; }
+    void Number(double value) { end_ = WriteShortestNumber(end_, value); }
+    // Ends the line and gives it back; it holds until the next Start.
+    std::string_view Finish() {
+        *end_++ = '\r';
+        *end_++ = '\n';
+        return {room_.data(), static_cast<size_t>(end_ - room_.data())};
+    }
+
+private:
+    std::vector<char> room_;
+    char* end_;
+};
+
+// Appends `line`, the first of `linesLeft` lines still to come. When it does not fit, the text gets
+// room for all of them at this line's length and an eighth more, as the lengths vary a little.
+void AppendLine(std::string& text, std::string_view line, size_t linesLeft) {
+    if (text.capacity() - text.size() < line.size()) {
+        text.reserve(text.size() + (line.size() + line.size() / 8) * linesLeft);
+    }
+    text.append(line);
 }
 
 }  // namespace
@@ -48,8 +86,10 @@
 }
 
 std::string PlaceHeading(const PlaceName& name) {
-    std::string heading = name.memory;
-    heading.append(" ").append(name.side == Side::Row ? kRowSide : kColSide).append(" ").append(name.label);
+    const std::string_view side = name.side == Side::Row ? kRowSide : kColSide;
+    std::string heading;
+    heading.reserve(name.memory.size() + side.size() + name.label.size() + 2);  // 2 for the blanks
+    heading.append(name.memory).append(" ").append(side).append(" ").append(name.label);
     return heading;
 }
 
@@ -69,20 +109,24 @@
     text += "\r\n";
 
     // One line per kept state; a run keeps its energies and states for the same steps.
-    const size_t lines = std::max(run.energies.size(), withStates ? run.states.size() : size_t{0});
+    const size_t lines = std::max(run.energies.size(), run.states.size());
+    // Measured on the states, not on run.places, so that the line has room for whatever they hold.
+    size_t widest = 0;
+    for (const std::vector<double>& state : run.states) widest = std::max(widest, state.size());
+    StepLine line(1 + widest);
     for (size_t step = 0; step < lines; ++step) {
-        text += std::to_string(step);
-        text += ',';
+        line.Start(step);
+        line.Comma();
         // Without an energy the field stays empty, but its comma is already written and the
         // activities keep their columns.
-        if (step < run.energies.size()) AppendNumber(text, run.energies[step]);
-        if (withStates && step < run.states.size()) {
+        if (step < run.energies.size()) line.Number(run.energies[step]);
+        if (step < run.states.size()) {
             for (const double activity : run.states[step]) {
-                text += ',';
-                AppendNumber(text, activity);
+                line.Comma();
+                line.Number(activity);
             }
         }
-        text += "\r\n";
+        AppendLine(text, line.Finish(), lines - step);
     }
     return text;
 }
